The context tests allocate instruction cells in a scratch context pushed on top of another one, but they never look at the outer context's pool afterwards. A cell taken from the wrong pool, or an outer free list disturbed by a nested context, would go unnoticed. Please extend the tests so that they check which context's pool single cells and runs belong to. They should also check that allocating in a nested context and freeing it leaves the outer context's cells, free list and shared constants intact. Mixed-up pools would mean instructions freed too early or too late.

The fixture already creates the situation I care about. `SetUp` stores the current context in `outer` and then pushes a fresh one into `ctxt`, so every fixture test runs with two live contexts, each with its own `ctxt_pool`. The pool checks next to the allocations, however, only go through `pool_list`, which is the pool of the current context. Nothing there asks whether the pool of `outer` has changed.

That matters because a context is also the unit of release. `TearDown` pops the scratch context and calls `free_context` on it, and the instructions in its pool go with it. If a cell came from the wrong pool, it would either vanish while someone still uses it or outlive the context it was made for. Both faults are hard to trace from the place where they finally show, so I want the tests to pin down ownership at the allocation itself.

I first need a way to ask whether a pool owns a given cell. The single-cell test ends by showing that blocks are chained through `next`, with the newest one in `pool_blocks`. The run test establishes the rest of the layout: the first usable cell is `block + 1`, and the header's `operand1.ldl` holds the number of cells behind it. A small helper, `owns_cell`, can therefore walk the blocks and compare the pointer with each cell from index 1 up to and including that count.

The inclusive bound is important. For the `Op_rule` run of three cells, the header stores 3 and the cells sit at `b + 1`, `b + 2` and `b + 3`. A loop that stopped before 3 would claim that `rule + 2` belongs to nobody. I compare with `==` rather than testing an address range, because relational comparison of pointers into unrelated allocations has no specified result. A block of single cells costs at most 127 comparisons, which is nothing in a test.

The alternative is to compare block counts only. That catches a new block appearing in the wrong pool, but it misses a cell taken from a free list that already exists there, since the count stays the same. On the other hand, the count is cheap and needs no knowledge of individual cells. I use both: the helper where a test holds a specific cell, and the count as a general guard in the fixture.

For that guard, `SetUp` records the number of blocks in the outer pool after the push, and `TearDown` compares it with the current number. The comparison has to stand before the early return for `ctxt == nullptr`, because tests that call `release()` leave `ctxt` null and would otherwise skip it. Reading `outer->ctxt_pool` is safe in both cases, since only the scratch context has been freed by then.

The two existing allocation tests gain direct ownership checks. In the single-cell test, `first` lies in the older block and `cp` in the newer one, so asking about both also proves that the helper follows the chain. In the run test, each of the three cells must belong to `pool_list` and not to the outer pool. The outer pool is probably empty in many of these runs, so the negative checks are weak there, and a nested case with a populated outer pool is still needed.

That nested case allocates two cells in the scratch context, an `Op_jmp` at line 5 and an `Op_pop` at line 6, and gives the second one back. Then it pushes another context. The new pool must start with no blocks and a null free list, so its first cell cannot be the freed one. While the inner context is current, the pool of `ctxt` must still have one block and still have `freed` at the head of its free list.

After the inner context is popped and freed, the kept cell must still read `Op_jmp` and 5, and the next single allocation must return exactly `freed`, with the block count still 1. Suppose the free list were wrongly shared between contexts: the inner allocation would return `freed`, and `EXPECT_NE(cell, freed)` would fail at once. With the present checks, the same fault passes unnoticed as long as each test only asks about its current pool. I never call `bcfree` on a cell of one context while another is current, because `bcfree` probably works on the current pool, and such a call would itself mix the lists.

The second nested case concerns what the instructions own. The existing test for arithmetic forms starts a value at 7 references and finds 1 left after the release, but all of its instructions live in one context. I start a shared value at 3: one reference for the test, one for an `Op_push_i` in the scratch context and one for an `Op_push_i` in the inner context. Freeing the inner context must give 2, and the later `release()` must give 1.

Those two steps separate faults that a single final check would blur. If freeing the inner context also walked the outer pool, the count would already be 1 at the first check. If it released nothing, the count would stay at 3. I also check that `memory(push)` still points to the value after the inner context is gone. The test's own reference keeps the count above zero in a correct run, so the stack-allocated `NODE` never reaches the real release path.

I choose opcodes for the nested tests with care, because freeing a context acts on what its instructions hold. `Op_jmp`, `Op_pop` and `Op_no_op` carry no constant here, so leaving their operands zero should be harmless, while each `Op_push_i` receives a valid value before any release. The current assertions all remain, the program itself needs no change, and the checks rely on calls and fields that these tests already use.

@@ -23,6 +23,19 @@
     for (const INSTRUCTION *b = pool->pool_blocks; b != nullptr; b = b->next)
         n++;
     return n;
+}
+
+// True when `cp` lies in one of the pool's blocks.  A block's first cell is
+// its header and keeps the number of cells that follow it.
+bool owns_cell(const INSTRUCTION_POOL *pool, const INSTRUCTION *cp)
+{
+    for (const INSTRUCTION *b = pool->pool_blocks; b != nullptr; b = b->next) {
+        for (long i = 1; i <= b->operand1.ldl; i++) {
+            if (cp == b + i)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A shared value cell that the test owns; instructions hold extra references.
@@ -43,9 +56,12 @@
         ensure_main_context();
         outer = curr_ctxt;
         ctxt = push_context(new_context());
+        outer_blocks = count_blocks(&outer->ctxt_pool);
     }
     void TearDown() override
     {
+        // Whatever the test allocated stayed out of the outer context's pool.
+        EXPECT_EQ(count_blocks(&outer->ctxt_pool), outer_blocks);
         if (ctxt == nullptr)
             return;
         pop_context();
@@ -61,6 +77,7 @@
 
     PARSE_CONTEXT *outer = nullptr;
     PARSE_CONTEXT *ctxt = nullptr;
+    int outer_blocks = 0;
 };
 
 TEST_F(ContextTest, SingleCellsComeFromBlocksOf127)
@@ -81,6 +98,11 @@
     EXPECT_EQ(count_blocks(pool_list), 2);
     EXPECT_EQ(cp, pool_list->pool_blocks + 1);
     EXPECT_EQ(pool_list->pool_blocks->next, block);
+
+    EXPECT_TRUE(owns_cell(pool_list, first));
+    EXPECT_TRUE(owns_cell(pool_list, cp));
+    EXPECT_FALSE(owns_cell(&outer->ctxt_pool, first));
+    EXPECT_FALSE(owns_cell(&outer->ctxt_pool, cp));
 }
 
 TEST_F(ContextTest, RunsGetABlockOfTheirOwn)
@@ -98,6 +120,10 @@
         EXPECT_EQ(rule[i].operand1.ptr, nullptr);
     }
     EXPECT_EQ(pool_list->pool_free, nullptr);   // runs never touch the free list
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(owns_cell(pool_list, rule + i));
+        EXPECT_FALSE(owns_cell(&outer->ctxt_pool, rule + i));
+    }
 }
 
 TEST_F(ContextTest, FreedCellComesBackZeroed)
@@ -118,6 +144,32 @@
     EXPECT_EQ(again->next, nullptr);
     EXPECT_EQ(again->operand1.ldl, 0);
     EXPECT_EQ(again->operand2.ldl, 0);
+}
+
+// Each context hands out cells from its own pool; the free list of the one
+// below waits untouched until that context is current again.
+TEST_F(ContextTest, NestedContextsKeepTheirPoolsApart)
+{
+    INSTRUCTION *kept = bcalloc(Op_jmp, 1, 5);
+    INSTRUCTION *freed = bcalloc(Op_pop, 1, 6);
+    bcfree(freed);
+
+    PARSE_CONTEXT *inner = push_context(new_context());
+    EXPECT_EQ(count_blocks(pool_list), 0);
+    EXPECT_EQ(pool_list->pool_free, nullptr);
+    INSTRUCTION *cell = bcalloc(Op_no_op, 1, 7);
+    EXPECT_NE(cell, freed);
+    EXPECT_TRUE(owns_cell(&inner->ctxt_pool, cell));
+    EXPECT_FALSE(owns_cell(&ctxt->ctxt_pool, cell));
+    EXPECT_EQ(count_blocks(&ctxt->ctxt_pool), 1);
+    EXPECT_EQ(ctxt->ctxt_pool.pool_free, freed);
+    pop_context();
+    free_context(inner, false);
+
+    EXPECT_EQ(kept->opcode, Op_jmp);
+    EXPECT_EQ(kept->source_line, 5);
+    EXPECT_EQ(bcalloc(Op_no_op, 1, 8), freed);
+    EXPECT_EQ(count_blocks(pool_list), 1);
 }
 
 // What each instruction owns goes with the context; cells on the free list
@@ -169,6 +221,25 @@
     NODE value = shared_value(7);
     for (OPCODE op : { Op_times_i, Op_quotient_i, Op_mod_i, Op_plus_i, Op_minus_i, Op_exp_i })
         memory(bcalloc(op, 1, 1)) = &value;
+    release();
+    EXPECT_EQ(value.refcnt, 1);
+}
+
+// Freeing a context gives up the references of its own instructions; the
+// context below keeps its reference to a constant they share.
+TEST_F(ContextTest, FreeingAnInnerContextKeepsTheOuterConstants)
+{
+    NODE value = shared_value(3);
+    INSTRUCTION *push = bcalloc(Op_push_i, 1, 1);
+    memory(push) = &value;
+
+    PARSE_CONTEXT *inner = push_context(new_context());
+    memory(bcalloc(Op_push_i, 1, 1)) = &value;
+    pop_context();
+    free_context(inner, false);
+    EXPECT_EQ(value.refcnt, 2);
+    EXPECT_EQ(memory(push), &value);
+
     release();
     EXPECT_EQ(value.refcnt, 1);
 }
